The readable listing of a song's tag still talks in codes. A picture is "type 3", a frame is a bare ID such as TPE2, and a damaged tag says only that it holds malformed data, even where the MP3 tag knows the reason. Frames of lyrics hide their language and descriptor, and a text frame without text shows nothing after its ID. I want the listing to put picture types and common frame IDs into words beside the codes, and to show those missing details. Counts of one should read "1 byte", and percent markers in a MIME type should appear as stored. The JSON must stay as it is.

The readable listing exists for people, while `show --json` serves programs. Yet the lines for pictures, frames and problems print much the same codes that a program would want. Whoever reads "image/jpeg, type 3, 20480 bytes" has to look up the ID3 documents to learn that 3 is the front cover. The same goes for a frame line that begins with TPE2 or TSSE.

The cause is spread over a few small functions. `imageLine` formats `image.pictureType` as a plain number. `framesAsText` puts `entry.id` in front of the content with a space and nothing else. The lyrics overload of `ContentAsText` reads only `lyrics.text`, although a `TextBlock` also carries `desc` and `lang`. The problem line is one fixed sentence, although `MP3InfoTag::problem()` is documented as one line for the user on what is wrong.

I keep every code and put the words beside it. Replacing "type 3" by "front cover" would read a little better, but it would cut the link to the number in the JSON and in the ID3 documents. So the picture above becomes "image/jpeg, type 3 (front cover), 20480 bytes", and a title frame goes from "TIT2 Lanterns" to "TIT2 (title) Lanterns". A search of the listing for the ID still finds its line.

For picture types, a plain array whose index is the type number is enough, because ID3 numbers its 21 types from 0 to 20 without gaps. The number comes from the file, so it can lie outside that range. `pictureTypeText` therefore checks both ends before it indexes, and a type of 21 or 200 prints as "type 21" or "type 200" without words, as it does now. Type 0 becomes "type 0 (other)", which is its meaning in ID3 and also the default of `ID3Image::pictureType`.

Frame IDs need a different table, because ID3v2.2 uses three letters where the later versions use four. Each row holds the words, the longer ID and, where there is one, the short ID, so TIT2 and TT2 share the name "title". Two separate tables would repeat most of the words. A few rows, such as TDRC and TMOO, have no short ID. The lookup tests `id22.isEmpty()` before it compares, so an empty ID cannot match such a row by accident.

The table is not complete, and it does not have to be. An ID that it lacks is returned unchanged by `frameLabel`, so an unusual frame keeps the line that it has today. USLT and ULT are absent on purpose: the text for lyrics already begins with the word "lyrics", and a name in parentheses would only repeat it. APIC and PIC are present for picture frames that could not be decoded and are held as raw bytes. Decoded pictures stand under the ID "[image]", and their line already describes them.

For lyrics I leave "lyrics, 1200 characters" at the front and append what else is known. A block in English with the descriptor "Live" gives "lyrics, 1200 characters, language eng, “Live”". The language is documented as empty when the frame holds three zero bytes, so absent and empty languages are both skipped. The text of the lyrics stays out of the frame line, as the comment there promises.

A text frame whose list is empty, or holds a single empty string, currently prints its ID, a space and then nothing. That looks like a fault of the listing rather than a property of the file. I test the joined string, which covers both cases, and print "(empty)" for it. Two empty strings still join to " | ", which already tells the reader that there are two of them.

`imageLine` has a second weakness that the rewrite takes care of. It chains `arg` calls, and the MIME type, which may come from the file, goes in first. If that type is "image/%2", the next `arg` call replaces the marker inside it too, and a picture of type 3 is listed as "image/3, type 3". Collecting the finished parts in a `QStringList` and joining them with a comma never puts file text into a format string that is still to be filled, so the result begins "image/%2, type 3 (front cover)". `frameLabel` passes both of its values in one `arg` call for the same reason.

Joining parts also makes the optional description simpler. Today the format string ends in "%4", which receives either an empty string or a comma with the quoted text. The lyrics line needs the same rule, so `addDescription` holds it once: absent and empty descriptions add no part, and any other is added in typographic quotation marks. The quotation marks and their place at the end of the picture line match what `imageLine` prints now.

Counts appear in three places: pictures, raw frames and lyrics. Each of them uses a fixed plural, so a raw frame of one byte reads "1 bytes". I use one small helper, `counted`, that takes the number and the unit. It gives "1 byte", "0 bytes" and "20480 bytes". I do not round to kilobytes, because the exact size helps when someone compares two pictures and the JSON is not at hand.

For the problem line I considered printing only the reason, but I keep "the tag holds malformed data" and put the reason after a colon. The sentence still makes sense when `problem()` is empty, which its documentation allows. `problemText` does its own `dynamic_cast` instead of going through `tagWithFrames`, because the latter returns null unless frames were asked for, and the reason should not depend on that option. It still has to be checked that the show command does not already print the same reason elsewhere.

None of the functions that I touch takes a `JsonWriter`; they all return a `QString` for the readable block. That keeps the JSON, whose keys `show --json` promises, out of the change. The signature of `tagAsText` is unchanged too, so the call in the show command compiles as before. Anyone who parses the readable text will notice the new words, but the JSON is the format meant for that.

Tests should pin picture types 3, 20 and 21, so that the end of the table is covered, along with a MIME type that contains "%2". For frames they should cover TIT2, TT2, an ID outside the table, an empty text list and a raw frame of one byte. Lyrics need one case with language and descriptor and one with neither, which must still read "lyrics, 1200 characters". For a damaged MP3 tag, the reason should appear both with and without `ListFrames::Yes`, and a tag with a problem but no known reason should keep the sentence without a colon.

@@ -4,11 +4,16 @@
  * formats use the same keys in the same order. Frames are listed only when asked for and only for
  * MP3InfoTag, with std::visit picking a writer per kind of content. writeNoTag writes the same
  * keys with null, false and 0, so a record for a failed file still has the shape of a tag record.
+ * Only the readable block puts picture types and frame IDs into words, from two tables below; the
+ * JSON has the bare numbers and IDs.
  */
 #include "cli/tagsummary.h"
 
 #include "cli/sha1.h"
 #include "tags/mp3infotag.h"
+
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -138,6 +143,23 @@
     NamedText{QLatin1String("bpm"), &AudioInfoTag::bpm},
 };
 
+/// A number with its unit, such as "1 byte" or "2 bytes".
+QString counted(qsizetype count, QLatin1String unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(unit)
+        .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// Adds the description in quotation marks to the parts of a line.
+void addDescription(QStringList &parts, const std::optional<QString> &description)
+{
+    // An absent description and an empty one are treated alike; neither adds a part.
+    if (description && !description->isEmpty())
+        parts << QStringLiteral("“%1”").arg(*description);
+}
+
 /// One line of the layout for reading; text of several lines is indented below its key.
 QString textLine(QLatin1String key, QString value)
 {
@@ -151,17 +173,48 @@
     return QStringLiteral("  %1%2\n").arg(key, -14).arg(value);
 }
 
+/// The picture types of ID3 in words; the index is the number of the type.
+constexpr std::array pictureTypes{
+    "other"_L1,
+    "file icon of 32x32 pixels"_L1,
+    "other file icon"_L1,
+    "front cover"_L1,
+    "back cover"_L1,
+    "leaflet page"_L1,
+    "media"_L1,
+    "lead artist"_L1,
+    "artist"_L1,
+    "conductor"_L1,
+    "band or orchestra"_L1,
+    "composer"_L1,
+    "lyricist"_L1,
+    "recording location"_L1,
+    "during recording"_L1,
+    "during performance"_L1,
+    "screen capture"_L1,
+    "bright coloured fish"_L1,
+    "illustration"_L1,
+    "logo of the artist"_L1,
+    "logo of the publisher"_L1,
+};
+
+QString pictureTypeText(int type)
+{
+    // The number comes from the file; one that the table does not have stands alone.
+    if (type < 0 || type >= std::ssize(pictureTypes))
+        return QStringLiteral("type %1").arg(type);
+    return QStringLiteral("type %1 (%2)").arg(type).arg(pictureTypes[type]);
+}
+
 QString imageLine(const ID3Image &image, const ID3Dialect &dialect)
 {
-    // An absent description and an empty one are treated alike; neither adds a suffix.
-    const QString description = image.description.value_or(QString());
-    // Example: a 20480-byte picture of type 3 described as "Front" gives "image/jpeg, type 3,
-    // 20480 bytes, “Front”".
-    return QStringLiteral("%1, type %2, %3 bytes%4")
-        .arg(image.mimeFormat(dialect).value_or(QStringLiteral("unknown format")))
-        .arg(image.pictureType)
-        .arg(image.data.size())
-        .arg(description.isEmpty() ? QString() : QStringLiteral(", “%1”").arg(description));
+    // Example: a 20480-byte picture of type 3 described as "Front" gives "image/jpeg, type 3
+    // (front cover), 20480 bytes, “Front”".
+    QStringList parts{image.mimeFormat(dialect).value_or(QStringLiteral("unknown format")),
+                      pictureTypeText(image.pictureType),
+                      counted(image.data.size(), "byte"_L1)};
+    addDescription(parts, image.description);
+    return parts.join(QStringLiteral(", "));
 }
 
 /// What a frame's line says after its ID.
@@ -170,27 +223,110 @@
 
     QString operator()(const QStringList &strings) const
     {
-        return strings.join(QStringLiteral(" | "));
+        // Without any text, the line says so instead of ending after the ID.
+        const QString joined = strings.join(QStringLiteral(" | "));
+        return joined.isEmpty() ? QStringLiteral("(empty)") : joined;
     }
     QString operator()(const TextBlock &lyrics) const
     {
         // Only the length of the lyrics is shown, never their text.
-        return QStringLiteral("lyrics, %1 characters").arg(lyrics.text.value_or(QString()).size());
+        QStringList parts{QStringLiteral("lyrics"),
+                          counted(lyrics.text.value_or(QString()).size(), "character"_L1)};
+        if (lyrics.lang && !lyrics.lang->isEmpty())
+            parts << QStringLiteral("language %1").arg(*lyrics.lang);
+        addDescription(parts, lyrics.desc);
+        return parts.join(QStringLiteral(", "));
     }
     QString operator()(const ID3Image &image) const { return imageLine(image, dialect); }
     QString operator()(const QByteArray &raw) const
     {
-        return QStringLiteral("%1 bytes").arg(raw.size());
-    }
-};
+        return counted(raw.size(), "byte"_L1);
+    }
+};
+
+struct FrameName {
+    QLatin1String name;
+    QLatin1String id; ///< of ID3v2.3 or 2.4
+    QLatin1String id22 = {}; ///< of ID3v2.2; empty where it has no such frame
+};
+
+/// Common frames in words. Those of lyrics are left out, since their content says what it is.
+constexpr std::array frameNames{
+    FrameName{"album"_L1, "TALB"_L1, "TAL"_L1},
+    FrameName{"beats per minute"_L1, "TBPM"_L1, "TBP"_L1},
+    FrameName{"compilation"_L1, "TCMP"_L1, "TCP"_L1},
+    FrameName{"composer"_L1, "TCOM"_L1, "TCM"_L1},
+    FrameName{"genre"_L1, "TCON"_L1, "TCO"_L1},
+    FrameName{"copyright"_L1, "TCOP"_L1, "TCR"_L1},
+    FrameName{"date"_L1, "TDAT"_L1, "TDA"_L1},
+    FrameName{"original release date"_L1, "TDOR"_L1},
+    FrameName{"recording date"_L1, "TDRC"_L1},
+    FrameName{"release date"_L1, "TDRL"_L1},
+    FrameName{"encoded by"_L1, "TENC"_L1, "TEN"_L1},
+    FrameName{"lyricist"_L1, "TEXT"_L1, "TXT"_L1},
+    FrameName{"file type"_L1, "TFLT"_L1, "TFT"_L1},
+    FrameName{"content group"_L1, "TIT1"_L1, "TT1"_L1},
+    FrameName{"title"_L1, "TIT2"_L1, "TT2"_L1},
+    FrameName{"subtitle"_L1, "TIT3"_L1, "TT3"_L1},
+    FrameName{"initial key"_L1, "TKEY"_L1, "TKE"_L1},
+    FrameName{"language"_L1, "TLAN"_L1, "TLA"_L1},
+    FrameName{"length"_L1, "TLEN"_L1, "TLE"_L1},
+    FrameName{"media type"_L1, "TMED"_L1, "TMT"_L1},
+    FrameName{"mood"_L1, "TMOO"_L1},
+    FrameName{"original album"_L1, "TOAL"_L1, "TOT"_L1},
+    FrameName{"original artist"_L1, "TOPE"_L1, "TOA"_L1},
+    FrameName{"original release year"_L1, "TORY"_L1, "TOR"_L1},
+    FrameName{"artist"_L1, "TPE1"_L1, "TP1"_L1},
+    FrameName{"band or album artist"_L1, "TPE2"_L1, "TP2"_L1},
+    FrameName{"conductor"_L1, "TPE3"_L1, "TP3"_L1},
+    FrameName{"remixer"_L1, "TPE4"_L1, "TP4"_L1},
+    FrameName{"disc number"_L1, "TPOS"_L1, "TPA"_L1},
+    FrameName{"publisher"_L1, "TPUB"_L1, "TPB"_L1},
+    FrameName{"track"_L1, "TRCK"_L1, "TRK"_L1},
+    FrameName{"album for sorting"_L1, "TSOA"_L1, "TSA"_L1},
+    FrameName{"artist for sorting"_L1, "TSOP"_L1, "TSP"_L1},
+    FrameName{"title for sorting"_L1, "TSOT"_L1, "TST"_L1},
+    FrameName{"recording code"_L1, "TSRC"_L1, "TRC"_L1},
+    FrameName{"encoder settings"_L1, "TSSE"_L1, "TSS"_L1},
+    FrameName{"user-defined text"_L1, "TXXX"_L1, "TXX"_L1},
+    FrameName{"year"_L1, "TYER"_L1, "TYE"_L1},
+    FrameName{"comment"_L1, "COMM"_L1, "COM"_L1},
+    FrameName{"picture"_L1, "APIC"_L1, "PIC"_L1},
+    FrameName{"attached file"_L1, "GEOB"_L1, "GEO"_L1},
+    FrameName{"play counter"_L1, "PCNT"_L1, "CNT"_L1},
+    FrameName{"rating"_L1, "POPM"_L1, "POP"_L1},
+    FrameName{"private data"_L1, "PRIV"_L1},
+    FrameName{"file identifier"_L1, "UFID"_L1, "UFI"_L1},
+    FrameName{"user-defined link"_L1, "WXXX"_L1, "WXX"_L1},
+};
+
+/// The ID with its name, such as "TIT2 (title)"; an ID without a name stands alone.
+QString frameLabel(const QString &id)
+{
+    for (const FrameName &frame : frameNames)
+        if (id == frame.id || (!frame.id22.isEmpty() && id == frame.id22))
+            return QStringLiteral("%1 (%2)").arg(id, frame.name);
+    return id;
+}
 
 QString framesAsText(const FrameStore &frames, const ID3Dialect &dialect)
 {
     QString lines;
     for (const FrameStore::Entry &entry : frames.entries())
         lines += textLine(QLatin1String("frame"),
-                          entry.id + u' ' + std::visit(ContentAsText{dialect}, entry.content));
+                          frameLabel(entry.id) + u' '
+                              + std::visit(ContentAsText{dialect}, entry.content));
     return lines;
+}
+
+/// What is wrong with a tag that had a problem, with the reason where an MP3 tag knows it.
+QString problemText(const AudioInfoTag &tag)
+{
+    QString text = QStringLiteral("the tag holds malformed data");
+    const auto *mp3 = dynamic_cast<const MP3InfoTag *>(&tag);
+    if (mp3 && !mp3->problem().isEmpty())
+        text += QStringLiteral(": ") + mp3->problem();
+    return text;
 }
 
 const MP3InfoTag *tagWithFrames(const AudioInfoTag &tag, ListFrames frames)
@@ -275,7 +411,7 @@
     for (const ID3Image &image : tag.images())
         lines += textLine(QLatin1String("image"), imageLine(image, dialect));
     if (tag.encounteredProblemDecoding())
-        lines += textLine(QLatin1String("problem"), QStringLiteral("the tag holds malformed data"));
+        lines += textLine(QLatin1String("problem"), problemText(tag));
     if (const MP3InfoTag *mp3 = tagWithFrames(tag, frames))
         lines += framesAsText(mp3->frames(), dialect);
     return lines;
